The combination-store dialog spells out each parameter layout it supports twice: once in the build-time checks of block size and priority byte, and again in the lookup that picks the byte at run time. Nothing ties the two together, so a layout can be checked but never looked up, or looked up but never checked. Please have each supported layout stated in one place that serves both purposes, so that a lookup result is always a checked one. Results for the two present layouts, for an unknown block size and without a system must stay as they are.

The dialog handles two parameter blocks, TSAKombidata and TSAKombiOWdata, and recognises them by size. That knowledge sits in two places. Four static_assert lines compare the size of each structure and the offset of its WWVorrang member with constants of TSAKombiDlg. Further down, Vorrangbyte compares groesse with the same two size constants and returns the matching priority constant.

The weakness is that the two places are connected only by a comment saying that Vorrangbyte relies on these constants. If a third layout gets its assertions but no branch, everything compiles, and Vorrangbyte falls through to returning groesse, as for an unknown block. If it gets a branch but no assertions, a later change to the structure can shift the byte unnoticed, which is exactly what the comment wants to prevent. A branch that pairs BlockKombi with VorrangKombiSolarkreis would also compile, because the assertions check each constant against its structure but never see which pairs the branches form.

I therefore want one constexpr array, Parameterlayouts, with one row per layout holding the block size and the index of the priority byte. Each row comes from a small function template, layoutVon, which takes the data structure and the two constants as template arguments, asserts both against the structure and returns exactly those two values. A row built this way cannot exist without its check, and a mismatched pair stops the build. Vorrangbyte then walks the array and returns the Vorrang of the row whose Block equals groesse.

A shorter option would be to fill the rows directly from sizeof and offsetof and drop the comparison with the constants. I decide against it because BlockKombi, VorrangKombi and their solar-circuit counterparts are public members of TSAKombiDlg, so other code may use them. Without the assertions they could drift away from the structures while the dialog itself kept working. Keeping them as template arguments preserves today's guarantee. Leaving the two branches and adding a stronger comment would not help either, since the compiler still could not see a forgotten half.

The results stay the same. In the dialog's class, BlockKombi is 152 with VorrangKombi 24, and BlockKombiSolarkreis is 16 with VorrangKombiSolarkreis 8. For a block of 152 bytes the present first branch returns 24, and the new loop returns 24 from the first row. For a block of 16 bytes the present second branch returns 8, and the second row gives 8 as well. The rows keep the order of the branches, although the order has no effect while the sizes differ.

The fallback deserves care, because it is not an error value but the block's own size. A block of 40 bytes matches neither branch today and yields 40, one past its last byte; with the loop it matches no row and still reaches the same return groesse. Without a system groesse is 0, and no row can match that because sizeof is never 0, so the answer remains 0. The comment explaining this stays true as it stands. As I know the base dialog, it leaves the priority box alone when the index lies beyond the block, so this value has to survive unchanged.

Little else has to move. The array needs the standard header array, and the comment at the top of the file should point to the list instead of counting two layouts, since the count would go stale with the next row. The static_asserts move into the template, where they are evaluated when a row is instantiated; both rows are instantiated by the array's initialiser, so a changed structure still fails the build. The new type, template and array go into an unnamed namespace, as no other file needs them. In the loop I call the variable eintrag, because the name layout would hide the member function that QWidget already has.

A test should pin down the answer of Vorrangbyte for the four situations: a block of each known size, a block of some other size, and no system bound. As the method is protected, a test would probably reach it through a derived class or through the priority box. The build-time half needs no run-time test, since a mismatch between a structure and its constants does not compile.

@@ -1,9 +1,12 @@
 /*
  * Adapts the type-A dialog to systems with a combined store by adding a heating group and a
  * control page and by telling the base where the store and the priority byte lie. One class serves
- * two parameter layouts, told apart by block size alone.
+ * the parameter layouts listed in Parameterlayouts, told apart by block size alone; a system with a
+ * further layout needs a row there.
  */
 #include "plugins/plantlib/dlg/dlgsakombi.h"
+
+#include <array>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,12 +21,32 @@
 #include "plugins/plantlib/sakombi.h"
 #include "plugins/plantlib/sakombiow.h"
 
-// Vorrangbyte relies on these constants, so a changed structure stops the build instead of
-// shifting the byte unnoticed.
-static_assert(sizeof(TSAKombidata) == TSAKombiDlg::BlockKombi);
-static_assert(offsetof(TSAKombidata, WWVorrang) == TSAKombiDlg::VorrangKombi);
-static_assert(sizeof(TSAKombiOWdata) == TSAKombiDlg::BlockKombiSolarkreis);
-static_assert(offsetof(TSAKombiOWdata, WWVorrang) == TSAKombiDlg::VorrangKombiSolarkreis);
+namespace {
+
+// A parameter block the dialog knows: its size, by which it is recognised, and the index of its
+// hot-water priority byte.
+struct TParameterlayout {
+  size_t Block;
+  size_t Vorrang;
+};
+
+// The row for the structure TDaten. The dialog's constants are checked against the structure right
+// where the row is made, so a changed structure stops the build instead of shifting the byte
+// unnoticed, and no row goes unchecked.
+template <class TDaten, size_t Block, size_t Vorrang>
+constexpr TParameterlayout layoutVon() {
+  static_assert(sizeof(TDaten) == Block);
+  static_assert(offsetof(TDaten, WWVorrang) == Vorrang);
+  return {Block, Vorrang};
+}
+
+// The sizes must differ, since Vorrangbyte has nothing else to go by.
+constexpr std::array<TParameterlayout, 2> Parameterlayouts = {{
+    layoutVon<TSAKombidata, TSAKombiDlg::BlockKombi, TSAKombiDlg::VorrangKombi>(),
+    layoutVon<TSAKombiOWdata, TSAKombiDlg::BlockKombiSolarkreis, TSAKombiDlg::VorrangKombiSolarkreis>(),
+}};
+
+}  // namespace
 
 TSAKombiDlg::TSAKombiDlg(QWidget* eltern) : TSATypADlg(eltern) {
   setObjectName(QStringLiteral("TSAKombiDlg"));
@@ -45,8 +68,8 @@
 size_t TSAKombiDlg::Vorrangbyte() const {
   TStdSA* anlage = Anlage();
   const size_t groesse = anlage != nullptr ? anlage->Parameterbytes().size() : 0;
-  if (groesse == BlockKombi) return VorrangKombi;
-  if (groesse == BlockKombiSolarkreis) return VorrangKombiSolarkreis;
+  for (const TParameterlayout& eintrag : Parameterlayouts)
+    if (groesse == eintrag.Block) return eintrag.Vorrang;
   // An unknown layout yields the block's size, one past its last byte and so no valid index;
   // without a system that is 0.
   return groesse;
